When writing the settings export fails, the bug-report mail looks exactly as it does after a successful export, so support may trust outdated settings or search for a missing file. The mail text should say that the export failed, and whether an earlier file is attached.

`emailBug` calls `exportUserDefaultsToFile` and ignores its result, then attaches the path from `getExportFilePath` in every case. That function returns a `bool`, and on failure it logs an error and leaves the previous file in place. The log stays on the player's machine, so whoever reads the mail cannot tell whether the attached settings are current, left over from an earlier export, or absent because no export has ever succeeded.

I keep the result and, when it is false, put one sentence into `mailBody`. I considered dropping the attachment on failure, but older settings can still help with a bug as long as they are labelled as old, and the request keeps its single attachment path for callers. The sentence goes before the existing text, because that text probably ends where the player starts typing, and a remark placed there would be easy to overwrite. It is a plain English literal because it is meant for support, and a new text key would need an entry in the language table as well.

The two failure cases need different wording, so I check whether the path is a regular file. I use the `std::error_code` overload, so a filesystem error counts as no file instead of throwing while the player is trying to report a bug. The mail composer still makes its own decision about attachments. An unreadable old file would therefore be described as attached and then left out, which I accept as a rare case.

Suppose the localized text is "Describe the bug" and the export fails while an old file exists. Today `mailBody` is just "Describe the bug". Afterwards it is "Settings export failed: the attached file is from an earlier export.", a blank line, then "Describe the bug". With no file at the path, the first sentence ends in "no settings file is attached." instead. After a successful export the body stays "Describe the bug". A test should pin down all three bodies and check that `mailAttachments` holds the export path each time.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// What a bug report says about its attachment when the export failed. A failed export leaves the
+// previous file in place, so there may still be one, holding the settings of an earlier time.
+std::string exportFailureNote(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec)
+               ? "Settings export failed: the attached file is from an earlier export."
+               : "Settings export failed: no settings file is attached.";
+}
+
 }  // namespace
 
 MailRequest MailHelper::request(const char* subjectKind, const char* bodyKey, const std::string& installId) {
@@ -47,10 +56,15 @@
 MailRequest MailHelper::emailBug() {
     // The export must come before the path is attached, so that the file holds the current
     // settings. It is written when the request is made, not when the mail is sent.
-    UserDefaultsImportExport::exportUserDefaultsToFile();
+    const bool exported = UserDefaultsImportExport::exportUserDefaultsToFile();
     MailRequest r =
         request("Bug Report", LanguageHelper::key("MainMenu_ContactUsBug"), Helper::getUUIDWithExtraData());
-    r.mailAttachments = std::vector<std::string>{UserDefaultsImportExport::getExportFilePath()};
+    const std::string exportPath = UserDefaultsImportExport::getExportFilePath();
+    if (!exported) {
+        // Before the text, so that it stays clear of what the player writes.
+        r.mailBody = exportFailureNote(exportPath) + "\n\n" + r.mailBody;
+    }
+    r.mailAttachments = std::vector<std::string>{exportPath};
     return r;
 }
 
